The send tests barely check what a retried request looks like. The query-pair case meets its 429 on a request that has no pairs, and the API-key case is answered at the first attempt, so pairs or signing headers that pile up between attempts would pass unnoticed. Please cover retries properly: each attempt repeats the method, URL, body and auth headers, 425 and 429 share one configurable retry budget, the last answer decides the outcome, Retry-After and the pause after a 429 are honoured, and trading limits follow failed and retried answers too.

The weak spot is clearest in the query-pair case. Its script for `/markets` is one 429 and then a 200 that repeats, and the first send, which carries no pairs, uses up that 429. The request with `clob_token_ids` and `q` therefore meets a 200 straight away. The case promises that pairs never accumulate, yet the retry that would expose accumulation happens on a request with nothing to accumulate.

The API-key case has the same gap. `/book` is scripted with a single 200, one request is recorded, and the headers are read from `received[0]`. Authentication headers are appended to a list while a request is being prepared, and the core attempt loop prepares the request once per attempt. A list that outlived one attempt would send two signatures on the second attempt, and a one-attempt case cannot notice that.

My first step is to move the retries to where they matter. With `/markets` scripted as 429, 200, 429, 200, the bare send takes the first two answers and the send with pairs takes the next two. Under the present script the line with the pairs is recorded once; under the new one it is recorded twice, with identical text. If the pairs were appended to an already extended URL, the second line would hold them twice and the comparison would fail.

For the API key, `/book` now answers 429 and then 200, so two requests are recorded. I check both in one loop: the target is `/book?token_id=1`, each of the five `POLY_` headers occurs exactly once, and the values checked today are still checked. The count matters because `header` returns just one value for a name and would hide a duplicate. The later check on the refused passphrase has to expect two recorded requests instead of one, and its comment changes with it.

I do not compare the two signatures with each other. The timestamp has a resolution of one second, so two attempts a few milliseconds apart usually sign the same second and sometimes do not. Requiring them to be equal or different would make the case flaky. One signature of 44 characters per attempt is what can be stated safely.

Bodies need their own case, because GET must stay bodiless on a retry as well. For GET, POST, PUT and DELETE, I script 425, 429 and 200 and set both a body and two pairs under the key `id`. Three requests must arrive, all with the target `/order?id=1&id=2`. The three methods that carry a body must send `{"a":"x y","b":1}` with one Content-Type on all three attempts, and GET must send neither.

Next is the retry budget. The core keeps one attempt counter whichever of the two statuses arrives, so the budget should be pinned with mixed answers. With the default of three retries, 429, 425, 429, 200 must give `1` after four requests. With 425, 429, 425, 429 and a 200 behind them, the send must stop after four requests. Its error must be `Rate limit exceeded: fourth`, which also proves that the message belongs to the last answer and not to an earlier one.

The same table suits sends whose retry meets a final answer. A 500 after a 429 gives its own API error, a 400 with a FAK phrase after a 425 is still recognised, and a 200 with trailing characters after a 429 gives the serialization error. Each of these rows has a further 200 scripted behind the final answer, so one retry too many would turn the result into `1` as well as raise the count. For the decoding case, I also check that its four sends produce exactly four requests, because an undecodable 2xx answer is no reason to try again.

All of this uses the settings fixed inside `make_client`, which are 5 ms, 50 ms and 3. To show that the number of retries comes from the client, and to choose waits that can be measured, I let `make_client` take a `RetryConfig` with those values as its default. Existing calls keep their behaviour. Building a separate client in the new cases would duplicate the permissive rate limiter and the build check, so a defaulted parameter is the smaller step. Clients with 0, 1, 2 and 5 retries must then send 1, 2, 3 and 6 requests to a path that always answers 429.

Retry-After needs a clock. I use a 1 ms initial back-off, a 200 ms cap and a header of 60 seconds. Without the header, the first back-off would be about a millisecond; with it, the wait must be the cap, so the send takes at least 200 ms and far less than a minute. I run this with 425 as well as 429, because a 425 does not pause the limiter and so isolates the sleep between attempts.

The pause after a 429 is a separate mechanism from that sleep, and it deserves isolation too. With zero retries the limited send fails at once, so any delay before the next request must come from the limiter that clones share. A send to `/limited` followed by one to `/x` must together take at least 200 ms. Reading `paused_until` would show that a pause is recorded, but not that another send waits for it.

I keep the timing checks tolerant. The lower bounds are exact, because a timer should not fire early, and a busy machine can only lengthen the wait. The upper bound is 30 seconds, which still separates a capped wait from the 60 seconds in the header. A small helper measures a callable in whole milliseconds, so both cases share the same measurement.

The last area is the trading slot. The visible check feeds the limiter from a successful answer, but a limiter that ignored refusals would keep a stale tier when the exchange is telling it to slow down. I add a 500 that reports Silver with 3 remaining, and expect both values afterwards. I then add a 429 that reports Bronze, followed by a 200 without limit headers, and expect Bronze, since no later answer names another tier.

I use the single-order operation there, so that its cost of one token always fits the bucket. A batch of 60 would empty the Standard bucket on the first attempt, which would tie the case to the size of that bucket without testing the headers. After the 200 without headers, I check only the tier and not the remaining count, because what an absent header does to that count is a question for the limiter's own tests.

@@ -5,7 +5,8 @@
  * with fast retries and a permissive rate limiter. make wraps a path and method in a Request, and
  * send runs it to completion and flattens the result into one string. RecordingServer answers each
  * path from a script and records what it got, so most tests check both the result and the recorded
- * requests.
+ * requests. A send that is retried goes out more than once, so the retry tests also check that each
+ * attempt repeats the same request.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 using test::Answer;
 using test::RecordingServer;
 
-// A client like the CLOB's, but with retries measured in milliseconds.
-HttpClient make_client(const std::string& base_url) {
+// A client like the CLOB's, but with retries measured in milliseconds. Tests of the retry rule pass
+// their own back-offs and number of retries.
+HttpClient make_client(const std::string& base_url,
+                       core::client::RetryConfig retry_config = {5, 50, 3}) {
     core::client::HttpClientBuilder builder;
     builder.base_url = base_url;
     builder.max_concurrent = 8;
-    builder.retry_config = {5, 50, 3};
+    builder.retry_config = retry_config;
     // A global limit of 100000 per 10 s with no per-path rows keeps the limiter from slowing the
     // tests.
     builder.rate_limiter = core::rate_limit::RateLimiter(100000, 10s, {});
@@ -56,6 +59,16 @@
 
 std::string send(Request<json::Value> request) {
     return outcome(test::run(std::move(request).send()));
+}
+
+// How long `work` takes, in whole milliseconds. A busy machine can make any wait longer, so tests
+// hold it to a close lower bound and a generous upper one.
+template <class Work>
+std::chrono::milliseconds time_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 TEST(ClobSend, BodyAndContentTypeGoOnlyWithPostPutAndDelete) {
@@ -115,9 +128,9 @@
 
 TEST(ClobSend, QueryPairsFollowThePathInOrderAndNeverAccumulate) {
     RecordingServer server;
-    // The first send meets the scripted 429 and is retried into the 200, which is why the expected
-    // list starts with two bare lines.
-    server.script("/markets", {{429, "{}"}, {200, "[]"}});
+    // The first two sends each meet a 429 and are retried into the 200 after it, which is why the
+    // expected list starts with two bare lines and then has the line with the pairs twice.
+    server.script("/markets", {{429, "{}"}, {200, "[]"}, {429, "{}"}, {200, "[]"}});
     const HttpClient client = make_client(server.url());
     EXPECT_EQ(send(make(client, "/markets")), "[]");
     auto request = make(client, "/markets");
@@ -132,6 +145,7 @@
         "GET /markets",
         "GET /markets",
         "GET /markets?clob_token_ids=1&clob_token_ids=2&clob_token_ids=1&q=a+b%26c%2F%C3%A9",
+        "GET /markets?clob_token_ids=1&clob_token_ids=2&clob_token_ids=1&q=a+b%26c%2F%C3%A9",
         "GET /markets",
     };
     EXPECT_EQ(server.lines(), expected);
@@ -162,6 +176,116 @@
     EXPECT_EQ(server.lines(), expected);
 }
 
+TEST(ClobSend, ARetryRepeatsTheMethodTargetAndBody) {
+    RecordingServer server;
+    const HttpClient client = make_client(server.url());
+    const json::Value body = json::Object::from_members({{"b", 1}, {"a", "x y"}});
+    for (Method method : {Method::Get, Method::Post, Method::Put, Method::Delete}) {
+        server.clear();
+        // One answer of each retried status, then the success.
+        server.script("/order", {{425, "{}"}, {429, "{}"}, {200, "{}"}});
+        auto request = make(client, "/order", method);
+        request.query.emplace_back("id", "1");
+        request.query.emplace_back("id", "2");
+        request.body = body;
+        EXPECT_EQ(send(std::move(request)), "{}");
+
+        // A GET leaves its body out of the retries too.
+        const bool carries = method != Method::Get;
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 3u) << core::http::to_string(method);
+        for (const auto& r : received) {
+            EXPECT_EQ(r.method, core::http::to_string(method));
+            EXPECT_EQ(r.target, "/order?id=1&id=2") << r.method;
+            EXPECT_EQ(r.body, carries ? R"({"a":"x y","b":1})" : "") << r.method;
+            EXPECT_EQ(r.count("Content-Type"), carries ? 1u : 0u) << r.method;
+        }
+    }
+}
+
+TEST(ClobSend, RetriedStatusesShareOneBudgetAndTheLastAnswerDecides) {
+    RecordingServer server;
+    const HttpClient client = make_client(server.url());
+    struct Row {
+        std::string path;
+        std::vector<Answer> answers;
+        std::string result;
+        std::size_t sent;
+    };
+    // Where a send must end in an error, a 200 waits behind its last answer, so one attempt too
+    // many would show in the result as well as in the count.
+    const Row rows[] = {
+        // The third and last retry may still succeed.
+        {"/recovers", {{429, "{}"}, {425, "{}"}, {429, "{}"}, {200, "1"}}, "1", 4},
+        {"/spent",
+         {{425, R"({"error":"first"})"},
+          {429, R"({"error":"second"})"},
+          {425, R"({"error":"third"})"},
+          {429, R"({"error":"fourth"})"},
+          {200, "1"}},
+         "error: Rate limit exceeded: fourth",
+         4},
+        {"/broken",
+         {{429, "{}"}, {500, R"({"message":"oops"})"}, {200, "1"}},
+         "error: API error: 500 - oops",
+         2},
+        {"/fak",
+         {{425, "{}"}, {400, R"({"error":"FAK order: No Match found"})"}, {200, "1"}},
+         "error: FAK order killed unmatched: FAK order: No Match found",
+         2},
+        {"/trailing",
+         {{429, "{}"}, {200, "{} x"}, {200, "1"}},
+         "error: Serialization error: trailing characters at line 1 column 4",
+         2},
+    };
+    for (const auto& row : rows) {
+        server.clear();
+        server.script(row.path, row.answers);
+        EXPECT_EQ(send(make(client, row.path)), row.result) << row.path;
+        EXPECT_EQ(server.received().size(), row.sent) << row.path;
+    }
+}
+
+TEST(ClobSend, TheClientSetsTheNumberOfRetries) {
+    RecordingServer server;
+    server.script("/limited", {{429, R"({"error":"slow down"})"}});
+    for (unsigned retries : {0u, 1u, 2u, 5u}) {
+        server.clear();
+        const HttpClient client = make_client(server.url(), {1, 2, retries});
+        EXPECT_EQ(send(make(client, "/limited")), "error: Rate limit exceeded: slow down");
+        EXPECT_EQ(server.received().size(), retries + 1) << retries;
+    }
+}
+
+TEST(ClobSend, RetryAfterLengthensTheWaitUpToTheCap) {
+    RecordingServer server;
+    const HttpClient client = make_client(server.url(), {1, 200, 3});
+    // A 425 sets no pause, so its row measures the sleep between attempts alone.
+    for (int status : {425, 429}) {
+        server.clear();
+        server.script("/x", {{status, "{}", {{"Retry-After", "60"}}}, {200, "1"}});
+        const auto elapsed = time_of([&] { EXPECT_EQ(send(make(client, "/x")), "1"); });
+        // The back-off alone would be about 1 ms, and the header alone a minute.
+        EXPECT_GE(elapsed, 200ms) << status;
+        EXPECT_LT(elapsed, 30s) << status;
+        EXPECT_EQ(server.received().size(), 2u) << status;
+    }
+}
+
+TEST(ClobSend, A429HoldsBackTheNextSendToo) {
+    RecordingServer server;
+    server.script("/limited", {{429, R"({"error":"slow down"})", {{"Retry-After", "60"}}}});
+    server.script("/x", {{200, "1"}});
+    // Without retries the first send fails at once, so the wait can only be the shared pause.
+    const HttpClient client = make_client(server.url(), {1, 200, 0});
+    const auto elapsed = time_of([&] {
+        EXPECT_EQ(send(make(client, "/limited")), "error: Rate limit exceeded: slow down");
+        EXPECT_EQ(send(make(client, "/x")), "1");
+    });
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 30s);
+}
+
 TEST(ClobSend, RecognisesFakAndFokRejectionsOf400Answers) {
     RecordingServer server;
     server.script("/fak", {{400, R"({"error":"FAK order: No Match found"})"}});
@@ -204,6 +328,8 @@
     EXPECT_EQ(send(make(client, "/utf8")),
               "[\"a\xEF\xBF\xBD"
               "b\"]");
+    // A 2xx answer is final even when it cannot be decoded: one request for each send above.
+    EXPECT_EQ(server.received().size(), 4u);
 }
 
 TEST(ClobSend, TransportFailuresEndTheSendAtOnce) {
@@ -244,7 +370,8 @@
 
 TEST(ClobSend, ApiKeyHeadersGoOutAndAreCheckedBeforeSending) {
     RecordingServer server;
-    server.script("/book", {{200, "{}"}});
+    // The first attempt meets a 429, so the headers are checked on a retry as well.
+    server.script("/book", {{429, "{}"}, {200, "{}"}});
     const HttpClient client = make_client(server.url());
     auto address = types::Address::from_hex("0x00000000000000000000000000000000000000a1");
     ASSERT_TRUE(address);
@@ -259,21 +386,29 @@
     signed_request.auth = api_key("pass");
     EXPECT_EQ(send(std::move(signed_request)), "{}");
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].header("POLY_ADDRESS"), "0x00000000000000000000000000000000000000a1");
-    EXPECT_EQ(received[0].header("POLY_API_KEY"), "key");
-    EXPECT_EQ(received[0].header("POLY_PASSPHRASE"), "pass");
-    // Only the signature's length is checked: 44 characters, the size of 32 bytes in padded
-    // base64.
-    EXPECT_EQ(received[0].header("POLY_SIGNATURE").size(), 44u);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.target, "/book?token_id=1");
+        // Once each: a retry does not add its headers to those of the attempt before.
+        for (const char* name : {"POLY_ADDRESS", "POLY_API_KEY", "POLY_PASSPHRASE",
+                                 "POLY_SIGNATURE", "POLY_TIMESTAMP"}) {
+            EXPECT_EQ(r.count(name), 1u) << name;
+        }
+        EXPECT_EQ(r.header("POLY_ADDRESS"), "0x00000000000000000000000000000000000000a1");
+        EXPECT_EQ(r.header("POLY_API_KEY"), "key");
+        EXPECT_EQ(r.header("POLY_PASSPHRASE"), "pass");
+        // Only the signature's length is checked: 44 characters, the size of 32 bytes in padded
+        // base64.
+        EXPECT_EQ(r.header("POLY_SIGNATURE").size(), 44u);
+    }
 
     // A line break in a credential would smuggle in a header of its own.
     auto injected = make(client, "/book");
     // The passphrase's line break is refused while the request is being built, so the server still
-    // has just the first request.
+    // has just the two attempts of the first request.
     injected.auth = api_key("pass\r\nX-Evil: 1");
     EXPECT_EQ(send(std::move(injected)).rfind("error: Network error: builder error", 0), 0u);
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(ClobSend, ATradingSlotWaitsOnTheSignerLimiterAndTellsItTheHeaders) {
@@ -303,4 +438,29 @@
     EXPECT_EQ(limiter.status().remaining, 7u);
 }
 
+TEST(ClobSend, ATradingSlotLearnsFromFailedAndRetriedAnswers) {
+    RecordingServer server;
+    server.script("/failed",
+                  {{500,
+                    R"({"error":"no"})",
+                    {{"poly-ratelimit-tier", "Silver"}, {"poly-ratelimit-remaining", "3"}}}});
+    server.script("/retried", {{429, "{}", {{"poly-ratelimit-tier", "Bronze"}}}, {200, "[]"}});
+    const HttpClient client = make_client(server.url());
+    core::signer_limit::SignerLimiter limiter(core::signer_limit::Tier::Standard);
+    const auto post = [&](std::string path) {
+        auto order = make(client, std::move(path), Method::Post);
+        order.signer_limit =
+            request::SignerSlot{limiter, core::signer_limit::TradingOperation::PostOrder, 1};
+        return send(std::move(order));
+    };
+
+    EXPECT_EQ(post("/failed"), "error: API error: 500 - no");
+    EXPECT_EQ(limiter.tier(), core::signer_limit::Tier::Silver);
+    EXPECT_EQ(limiter.status().remaining, 3u);
+
+    // Only the 429 names a tier here; the 200 that ends the send has no limit headers.
+    EXPECT_EQ(post("/retried"), "[]");
+    EXPECT_EQ(limiter.tier(), core::signer_limit::Tier::Bronze);
+}
+
 }  // namespace
